The ripple on the mixer ammeter's raw value is equally strong whatever the running mixer holds, so a lumpy fresh load looks as steady on the slump meter as a finished mix. The reading should ripple most just after loading, calm down as the batch mixes, and stay calm while the mixer is empty. It must not swing wider than it does today, and a stopped motor must still show no ripple. That makes the simulated mixing curve more believable.

For channel 1, `ammeterRaw` starts from `mixerAmps_` and, unless `faults_.mixerStopped` is set, adds a ripple computed from `hashNoise(100) % 7`. That gives seven values from -0.3 A to 0.3 A in steps of 0.1 A. Nothing in the expression depends on the contents of the mixer, so an empty drum, a fresh load and a finished mix all ripple alike. The mean current probably already reflects the mixing, since the configuration has a dry current per tonne and a mixing time constant, but the ripple around that mean does not.

The model already holds what I need. `mixedShare_` is declared as 0 for a freshly loaded mixer and 1 for a fully mixed one, and `mixerKg_` is the mass in the mixer. I let the peak of the ripple fall linearly from 0.3 A at a share of 0 to 0.1 A at a share of 1. When `mixerKg_` is zero or less, the peak is 0.1 A regardless of the share, because there is no material to disturb the motor. I clamp the share to 0..1, so the peak cannot leave that range even if the mixing calculation overshoots slightly.

I considered keeping today's ripple for the finished mix and making the fresh load rougher. That would widen the swing, and code that compares the raw value with `mixerAmps()` may rely on a tolerance of a few counts. Using 0.3 A as the upper end keeps the reading inside the band it occupies now. I also leave `mixerAmps_` alone, because `mixerAmps()` is documented as the current without the ripple. The ripple therefore belongs only in the reported raw value.

Take a zero raw value of 360, 0.1 A per count and an empty mixer drawing 15 A. When the noise remainder is 6, the present lines add 0.3 A and report 513; when it is 0, they report 507. With the new peak of 0.1 A, the same remainders give 511 and 509. For a loaded mixer at the same 15 A, a share of 0 still gives 513 for remainder 6, and a share of 0.5 gives a peak of 0.2 A and a reading of 512. The finished mix therefore still moves by a count or so, as a live reading should.

The noise still comes from `hashNoise(100)`, with the same seven evenly spaced positions, now expressed as shares of the peak from -1 to 1. I introduce no additional random draw, so the physics generator is not disturbed. The `mixerStopped` condition stays in front of the ripple, and `std::max(0.0, amps)` still keeps a negative ripple from pulling a near-zero current below the zero raw value. One simplification remains: any positive load with a low mixed share gets the full peak, even a few kilograms. I accept that because the peak is no larger than today's.

A test should sample channel 1 over many sub-steps and compare each reading with the value derived from `mixerAmps()` at the same moment. With the default scaling, an empty running mixer should stay within about one count plus rounding, while a fresh load should reach deviations of more than one count and a well-mixed one should come close to the empty mixer again. The test should also set `mixerStopped` and check that the reading matches the rounded mean current exactly. Reading twice without advancing the model should give the same value both times.

@@ -6,6 +6,28 @@
 #include <cmath>
 
 namespace kelmar {
+
+namespace {
+
+// Peak of the ripple on the mixer motor's current, A: the lumps of a fresh load knock
+// the paddles about, an even mix or an empty mixer leaves the motor's own ripple.
+constexpr double kFreshRippleA = 0.3;
+constexpr double kEvenRippleA = 0.1;
+
+// The ripple's peak with `loadKg` in the mixer, mixed to `mixedShare` (0 fresh .. 1 mixed).
+double ripplePeakA(double loadKg, double mixedShare) {
+    if (loadKg <= 0) return kEvenRippleA;
+    const double unmixed = 1.0 - std::clamp(mixedShare, 0.0, 1.0);
+    return kEvenRippleA + (kFreshRippleA - kEvenRippleA) * unmixed;
+}
+
+// Where in its swing the ripple stands for a noise value: one of seven evenly spaced
+// shares of the peak, -1 .. 1.
+double rippleShare(std::uint64_t noise) {
+    return (static_cast<double>(noise % 7) - 3.0) / 3.0;
+}
+
+}  // namespace
 
 int PlantModel::loadCellCount(int scale) const {
     if (!OneBased<ScaleState, kScaleRows>::contains(scale)) return 0;
@@ -24,9 +46,12 @@
     if (channel < 1 || channel > kAmmeterCount) return 0;
     const double perCount = config_.ammeterAmpsPerCount > 0 ? config_.ammeterAmpsPerCount : 0.1;
     if (channel != 1) return static_cast<int>(std::lround(config_.ammeterZeroRaw));
-    // A running motor's current ripples by a few tenths of an ampere.
+    // A running motor's current ripples by up to a few tenths of an ampere, most with a
+    // fresh load and less and less as the batch becomes even.
     double amps = mixerAmps_;
-    if (!faults_.mixerStopped) amps += (static_cast<double>(hashNoise(100) % 7) - 3.0) * 0.1;
+    if (!faults_.mixerStopped) {
+        amps += ripplePeakA(mixerKg_, mixedShare_) * rippleShare(hashNoise(100));
+    }
     return static_cast<int>(std::lround(config_.ammeterZeroRaw + std::max(0.0, amps) / perCount));
 }
 
